The ink picture's truth settings, such as `inkpic.autoerase` and `inkpic.dynamicrendering`, accept only the words TRUE, YES, FALSE and NO. A clause or a Modify that gives the natural `inkpic.autoerase=1` is refused, so scripts that hold a flag as a number must translate it first.

Please let these settings take 0 for no and 1 for yes as well, in the clause and in Modify, where a string holding the number should also do. Any other number must still be refused, with the stored setting left alone. Describe and the written clause should go on giving yes or no.

The settings of the ink picture are rows of `kSettings`, and a row marked `boolean` holds a truth value. Two places read such a value: `parseInkOwn` for the clause and `ModifyOwn` for a change at run time. Both ask a truth-word reader and give up as soon as it sets its error flag, so a number gets no second chance.

Take `inkpic.autoerase=1` in a clause. The row has `boolean` set, so `parseInkOwn` calls `rfParseBoolean`, which knows truth words and not numbers. The error flag is set and the hook returns 1, which means failure. In `ModifyOwn` the same value goes to `ParseBoolean`, with the same outcome.

That is stricter than it needs to be. The field behind a truth setting is an `int32_t` that already holds 0 or 1, so the number a caller would write is exactly the number that is stored. The control's other flags are partly read as numbers as well: the shared attribute roles include one that sets header flag bits from a number. A caller who mixes both kinds of flag in one clause has to remember which one wants a word.

I want to fall back to the number reader only after the truth-word reader has refused the token. The order matters for existing input: a value of `yes` is taken by the first reader and returned at once, so the new path is never entered for it. Trying the number first would also work on paper, but it would put every word that is accepted today behind a reader that has no use for it.

The fallback depends on the refused token still being there. The token readers document this: a token that a reader does not take stays with the lexer, so that the caller can try another. `rfParseBoolean` and `rfParseLong` fall under that rule. `ParseBoolean` is declared with the definition objects and probably behaves the same way, but that still has to be checked for a number token and for a string such as "1".

Which numbers to accept is the next question. Treating any non-zero number as yes would be the usual C reading, but it would let a slip through: a value of 212 meant for a width would quietly switch a flag on. I accept 0 and 1 and refuse the rest. A 2 or a -1 is refused today, and it stays refused.

The number readers are slightly more generous about spelling than about value. `rfParseLong` allows parentheses and a leading minus, so `(1)` in a clause counts as 1 and `-0` counts as 0. I see no reason to fight that, because the number settings are read by the same function and the check is on the resulting value. `ParseSignedLong` also takes a string of digits, which gives Modify the quoted form without further work.

The two callers use different readers with different conventions for success. `rfParseLong` returns 0 when it succeeds, `ParseSignedLong` returns 1, and the boolean readers report through their second argument. Adding a nested fallback to each caller would make those conventions harder to follow. I therefore put the reading into two functions, `parseSettingValue` for the clause and `readSettingValue` for Modify, which both return true on success. The check for 0 or 1 is shared in `truthFromNumber`.

One function with a flag for the mode would be shorter, but it would have to choose between readers at each step, and the colour step belongs to Modify alone. A colour in a clause is stored as read, while Modify converts it with `rfColorToRGB` first. Keeping two functions preserves that difference, and the conversion moves into `readSettingValue` under the same `rgb` test.

Moving the reading out also leaves the callers simple. `parseInkOwn` returns 1 if the read fails and otherwise calls `setSetting`. `ModifyOwn` does the same on `record_`. In both, the store comes after the successful read, so a refused value such as 2 leaves the field as it was.

Nothing needs to change in how values are given back. The writer turns a truth value into "yes" or "no" from the stored number, and a stored 1 is the same whether it came from a word or a digit. So `inkpic.autoerase=1` is stored as 1 and written as `inkpic.autoerase=yes `. A reader that takes only words can still load the written clause, and I note that beside the branch.

The zero case is worth following through as well. With `inkpic.dynamicrendering=0` in a Modify, the present code returns 1 and the setting keeps its old value. With the fallback, `ParseSignedLong` yields 0, `truthFromNumber` accepts it and 0 is stored. That row is marked `Write::YesNo`, so the clause says `inkpic.dynamicrendering=no `. For `inkpic.autoerase`, which is `Write::WhenSet`, a 0 is simply left out, as a `no` is today.

A test should pin both entry points. For the clause, 0 and 1 should parse and come back as the words in the written text. For Modify, 0, 1 and the string "1" should succeed and Describe should answer yes or no, while 2 and -1 should fail and leave the earlier answer unchanged. The four words belong in the same test, since they are the path that must not move.

It is also worth checking that the number settings are untouched: `inkpic.backcolor` should still be stored as read from a clause and as its RGB value after a Modify. Finally, the comments that describe what a truth setting takes have to follow, namely the one on the `boolean` member and the notes at the head of the file and above the table. Otherwise they would still promise words only, or say nothing of the digits.

@@ -2,7 +2,8 @@
  * Implements the ink picture control, which shows a blob column found by its id, table and key
  * clause. Cell attributes go through the shared RFGob code by way of kAttrs, while the plain ink
  * settings are driven by kSettings, which the parser, DescribeOwn, ModifyOwn and WriteSyntax all
- * walk or search. A clause is parsed by rfGobParse with the hooks in kRFInkPicKind: defaults, own
+ * walk or search. A truth setting is read as a truth word or as 0 or 1, and is answered and written
+ * as yes or no. A clause is parsed by rfGobParse with the hooks in kRFInkPicKind: defaults, own
  * attributes, a completeness check, then binding to the column. DestroyRecord undoes that binding.
  * The pointer cell is held twice, in the header and in the ink record, and several methods here
  * keep the two in step.
@@ -120,7 +121,7 @@
     int16_t id;
     uint32_t offset;
     bool narrow;   // 16 bits
-    bool boolean;  // TRUE, YES, FALSE, NO
+    bool boolean;  // TRUE, YES, FALSE, NO, or the numbers 1 and 0
     bool rgb;      // Modify keeps the RGB value of a colour
     Write write;
     const char* name;
@@ -128,7 +129,9 @@
 
 // In the writer's order.  The two truth values that default to set and the
 // eraser width, whose default is not 0, are always written, so that a
-// clause read back keeps a cleared or zero value.
+// clause read back keeps a cleared or zero value.  A truth value given as
+// 0 or 1 is stored as that number, just as the words are, so the writer
+// does not tell the two spellings apart.
 const Setting kSettings[] = {
     {20, AT(autoErase), false, true, false, Write::WhenSet, "inkpic.autoerase"},
     {21, AT(backColor), false, false, true, Write::WhenSet, "inkpic.backcolor"},
@@ -181,6 +184,59 @@
         *reinterpret_cast<int32_t*>(at) = value;
 }
 
+// Takes a number given for a truth value: 0 is no and 1 is yes. Any other number is refused, so
+// that a value meant for a number setting does not pass as a yes.
+bool truthFromNumber(int32_t number, int32_t* value)
+{
+    if (number != 0 && number != 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the value of a setting in a clause; true on success. The readers report failure
+// differently: the boolean one through its second argument, the number one through a non-zero
+// result. Colours are returned as read.
+bool parseSettingValue(RFParseContext* ctx, const Setting& s, int32_t* value)
+{
+    if (!s.boolean)
+        return rfParseLong(ctx, value) == 0;
+
+    int error = 0;
+    int16_t truth = rfParseBoolean(ctx, &error);
+    if (!error) {
+        *value = truth;
+        return true;
+    }
+    // A token that is no truth word stays with the lexer, so it can still be read as a number.
+    int32_t number = 0;
+    return rfParseLong(ctx, &number) == 0 && truthFromNumber(number, value);
+}
+
+// Reads the value of a setting in a Modify; true on success. Here the number reader returns true
+// on success, the reverse of the clause's, and it also takes a string of digits.
+bool readSettingValue(RFParseContext* ctx, const Setting& s, int32_t* value)
+{
+    if (s.boolean) {
+        int error = 0;
+        int16_t truth = RFObject::ParseBoolean(ctx, &error);
+        if (!error) {
+            *value = truth;
+            return true;
+        }
+        // As in a clause, what is no truth word may still be 0 or 1.
+        int32_t number = 0;
+        return RFObject::ParseSignedLong(ctx, &number) && truthFromNumber(number, value);
+    }
+    if (!RFObject::ParseSignedLong(ctx, value))
+        return false;
+    // Converts the colour before it is stored, so Describe and WriteSyntax later give the RGB
+    // value and not the number passed in.
+    if (s.rgb)
+        *value = static_cast<int32_t>(rfColorToRGB(static_cast<uint32_t>(*value)));
+    return true;
+}
+
 // Returns a reference so that callers can replace the record's pointer in place. Any id other than
 // kTable yields the key clause, so pass only those two ids.
 WCHAR*& textAt(RFObjectRecord* record, int16_t id)
@@ -207,17 +263,10 @@
     auto* ink = rfGobRecordAs<RFInkPicRecord>(record);
     if (const Setting* s = settingOf(id)) {
         int32_t value = 0;
-        int error = 0;
-        // The two readers report failure differently: the boolean one through its second argument,
-        // the number one through its result. Both end up in error, so nothing is stored from a
-        // failed read.
-        if (s->boolean)
-            value = rfParseBoolean(ctx, &error);
-        else
-            error = rfParseLong(ctx, &value);
-        if (error)
+        // Nothing is stored from a failed read.
+        if (!parseSettingValue(ctx, *s, &value))
             return 1;
-        // Colours are stored as read; the rgb flag is applied only in ModifyOwn.
+        // Colours are stored as read; the rgb flag is applied only in readSettingValue, for Modify.
         setSetting(record, *s, value);
         return 0;
     }
@@ -360,21 +409,8 @@
 {
     if (const Setting* s = settingOf(id)) {
         int32_t value = 0;
-        if (s->boolean) {
-            int error = 0;
-            value = ParseBoolean(ctx, &error);
-            if (error)
-                return 1;
-        } else {
-            // ParseSignedLong returns true on success, the reverse of the error flag used for
-            // truth values above.
-            if (!ParseSignedLong(ctx, &value))
-                return 1;
-            // Converts the colour before storing it, so Describe and WriteSyntax later give the
-            // RGB value and not the number passed in.
-            if (s->rgb)
-                value = static_cast<int32_t>(rfColorToRGB(static_cast<uint32_t>(value)));
-        }
+        if (!readSettingValue(ctx, *s, &value))
+            return 1;
         // Reached only after a successful read, so a refused change leaves the old setting in
         // place.
         setSetting(record_, *s, value);
@@ -421,6 +457,8 @@
         // their defaults are not zero.
         if (s.write == Write::WhenSet && value == 0)
             continue;
+        // A truth value is written as a word even when it was given as 0 or 1, so a reader that
+        // takes only the words can load the clause too.
         if (s.boolean)
             rfContextAppendFormat(ctx, "%s=%s ", s.name, value ? "yes" : "no");
         else
